A run of search_vs_mutool_child says only whether it finished: its exit code is 0 whether the search found thousands of hits or none. Before our time is compared with mutool's, one should be able to check that both sides did comparable work. Add a `--counts` option that ends a successful run with one line on stdout, giving the number of pages and the hits, or in text mode the symbols. Without it, successful runs stay silent. Arguments given around `--` must also be read correctly, so that a word beginning with "-" can be searched for. The help should explain both.

At the end of a search the program returns `counter.received == pages ? 0 : 3`, and in text mode it returns `symbols >= 0 ? 0 : 3`. Both counts that describe the work, `counter.hits` and `symbols`, exist at that point and are then discarded. A benchmark that compares two programs is only meaningful when both find roughly the same things, and today the exit code cannot show that our side found nothing at all.

Take a twelve-page file in which the word occurs 34 times. Under the present lines, `search a.pdf 4 word` exits with 0 and writes nothing, and a word that occurs nowhere gives exactly the same result. With `--counts` in front, the first run prints `12 pages, 34 hits` and the second prints `12 pages, 0 hits`. Both still exit with 0, because a page without a hit is a result, as the comment there already says.

I make the line optional instead of printing it always. search_vs_mutool starts this program for its measurements, and it probably does not expect anything on stdout. Without the option, the only additional work in a run is parsing the arguments once more, converting the operands and testing a flag, so the measured work stays the same. The line is printed after the last page has answered or been read, so it does not interleave with the work itself.

An option also affects how the operands are found. The present code takes them from fixed positions, `argv[1]` to `argv[4]`, and a leading `--counts` would shift each of them by one. I could accept the option only in last place, but that would be a rule of this program alone. `ParseCommandLine` already separates options from operands, so I take the operands from its result, and the option may then stand anywhere before a `--`.

This also corrects a mismatch that exists today. `AnswerCommandLine` counts operands without the `--` separator, while the fixed positions include it. For `search a.pdf 4 -- -x` the check sees four operands and lets the run go on, but `argv[4]` is `--`, so the program searches for two hyphens. With the parsed operands, `operands.at(3)` is `-x`. Without the separator, `-x` is still refused as an unknown option, so the help has to say where such a word goes.

The command line is then parsed twice: once inside `AnswerCommandLine`, and once after `QCoreApplication` is constructed. I could parse once at the top and pass the result to the other overload. However, the word is decoded today by `QString::fromLocal8Bit` after the application object exists, and some Qt versions set up the locale only in that constructor. Parsing after it keeps the decoding at the same stage, and a second pass over a handful of arguments costs nothing that matters.

`ChildDocument` takes `const char*` for the path and the thread count, so the two strings have to become bytes again. For the path I use `QFile::encodeName`, because `ArgumentsOf` describes the arguments as the file system spells them and this is the matching way back. A name whose bytes are not valid in the current encoding would not survive that conversion, which I accept for a benchmark input. The temporaries live until the constructor returns, and the constructor uses them only to open the path and convert the thread count, so no pointer outlives its data.

The failure paths keep their codes. A document that does not open still returns 2 before anything is counted, and an incomplete search or a negative symbol total returns 3 without a line, so a printed line always belongs to a completed run. A document with no pages skips the event loop and gives `0 pages, 0 hits`. I pass the count as `long long` because `symbols` already has that type, and `hits`, an `int`, widens without loss. The same small function serves both modes, with only the noun differing.

A test should run a small document of known content in both modes with `--counts` and compare the whole line, then run it without the option and expect empty stdout and exit code 0. It should also place the option before and after the operands and expect the same line. One more case should search for a word such as `-x` after `--` in a document that contains it but has no double hyphen, since that separates the new reading of the operands from the present one.

@@ -1,9 +1,10 @@
 // Our side of one run of search_vs_mutool, in a program that loads the engine and Qt alone, as
 // the application does:
 //
-//   search_vs_mutool_child search|text FILE THREADS WORD
+//   search_vs_mutool_child [--counts] search|text FILE THREADS WORD
 //
-// "search" searches every page for the word, "text" reads every page's text.
+// "search" searches every page for the word, "text" reads every page's text. With --counts a run
+// that succeeds ends with a line on stdout: the pages, and the hits or symbols found on them.
 #include <AppUtils/CommandLine.h>
 #include "../common/ChildDocument.h"
 #include "../common/QuietInformer.h"
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,22 +39,36 @@
     int hits = 0;
 };
 
+const char kCounts[] = "--counts";
+
 const char kUsage[] =
-    "Usage: search_vs_mutool_child search|text FILE THREADS WORD\n"
+    "Usage: search_vs_mutool_child [--counts] search|text FILE THREADS WORD\n"
     "One run of search_vs_mutool on our side: searches every page of FILE for WORD, or reads every\n"
-    "page's text. search_vs_mutool runs it.\n"
+    "page's text. search_vs_mutool runs it. A WORD that begins with \"-\" goes after \"--\".\n"
     "\n"
+    "  --counts    end with a line that gives the pages, and the hits or symbols found on them\n"
     "  -h, --help  show this help and exit\n";
+
+// One line on stdout, such as "12 pages, 34 hits".
+void PrintCounts(int pages, long long found, const char* what) {
+    std::printf("%d pages, %lld %s\n", pages, found, what);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int exitCode = Zarvel::App::AnswerCommandLine(argc, argv, "search_vs_mutool_child", kUsage, {}, 4, 4);
+    if (const int exitCode =
+            Zarvel::App::AnswerCommandLine(argc, argv, "search_vs_mutool_child", kUsage, {kCounts}, 4, 4);
         exitCode >= 0)
         return exitCode;
     QCoreApplication app(argc, argv);
-    const std::string mode = argv[1];
-    const ChildDocument document(argv[2], argv[3]);
+    // The operands come from the parsed line: in argv an option or "--" may stand between them.
+    const auto commandLine = Zarvel::App::ParseCommandLine(argc, argv, {kCounts});
+    const QStringList& operands = commandLine.operands;
+    const bool countsWanted = commandLine.isSet(kCounts);
+    const std::string mode = operands.at(0).toStdString();
+    const ChildDocument document(QFile::encodeName(operands.at(1)).constData(),
+                                 operands.at(2).toLocal8Bit().constData());
     const auto& view = document.View();
     if (!view)
         return 2;
@@ -61,15 +78,23 @@
         long long symbols = 0;
         for (int i = 0; i < pages; ++i)
             symbols += view->GetPage(i)->GetTextProvider()->GetSymbolCount();
-        return symbols >= 0 ? 0 : 3;
+        if (symbols < 0)
+            return 3;
+        if (countsWanted)
+            PrintCounts(pages, symbols, "symbols");
+        return 0;
     }
     Counter counter(pages);
     view->AddChangeInformer(&counter);
-    view->StartSearch(0, QString::fromLocal8Bit(argv[4]).toStdWString());
+    view->StartSearch(0, operands.at(3).toStdWString());
     if (pages > 0)
         counter.loop.exec();
     view->RemoveChangeInformer(&counter);
     // Every page answers, with its hits or with none: a page without a hit is a result.
-    return counter.received == pages ? 0 : 3;
+    if (counter.received != pages)
+        return 3;
+    if (countsWanted)
+        PrintCounts(pages, counter.hits, "hits");
+    return 0;
 }
 
